While the two-disk wizard is not ready and both file paths are filled in, the hint under the check button always tells the user to choose the destination folders. It says this even when a path is a link the parser rejects, or when the Photo field holds a video or the Video field a photo. The user is then sent to the folders while the mistake sits in a text field.

The hint should name the field at fault and say what is wrong with it, and it should recognise two paths entered in each other's fields. The existing hints for blank paths and missing folders should keep their wording.

fixtureHint decides between three answers. It returns an empty text when ready is true, the text about both exact paths when either path is blank, and the text about the destination folders otherwise. The last answer is a catch-all: once both fields contain something, the function never looks at what they contain.

That matters because a filled field can still be unusable. parseDropboxFilePath throws DropboxPathValidationError for shared links, folder links and unsupported URLs. The rules for the wizard's request also require the photo path to belong to the photo track and the video path to the video track. A user who pastes a shared link into the Photo field gets the sentence about folders, which says nothing about the link.

The information needed for a better answer is already available. The exception carries a user-facing text in what(), and mediaTrackForPath gives the track of a file from its extension. acceptsDropboxFilePath cannot serve here, because it reduces the parser's outcome to true or false and discards the reason. I leave it as it is, since deciding whether a button is enabled needs no more than that, and I add a small internal reader that keeps the reason.

The reader, readFixturePath, returns either the parser's complaint or the track of the parsed path. I take the track from the parsed path and not from the typed text, because the parser also accepts web links of the file browser and percent-encoded paths, and the extension should be read from the resulting cloud path. It catches only DropboxPathValidationError, which is the error the parser documents. Anything else would be a different kind of failure, and I do not want to present it as a typing mistake.

A second helper, fixturePathProblem, turns that result into a sentence starting with the field's name, Photo or Video, the same words the blank-path hint uses. For a rejected path it appends the parser's own text. I prefer that to new wording for each kind of error, because a second set of texts could drift away from the first. For a file of the other track it says which kind of file the field needs and which kind it holds.

Two crossed paths deserve their own sentence. If the Photo field holds a video and the Video field a photo, reporting only the first field would make the user correct one and then read a second complaint about the other. One sentence asking to swap them fixes both at once, so I test for that case before the individual fields. When both fields have unrelated problems, Photo is reported first, and Video follows once Photo is corrected.

Take ready as false, "/Trip/clip.mov" as the photo path and "/Trip/a.jpg" as the video path. At present neither is blank, so the result is "Сначала выберите обе destination-папки и дождитесь зелёного preflight." Assuming the usual classification of these two extensions, the new result is the sentence that the paths are mixed up and should be swapped. With "/Trip/clip.mov" and "/Trip/b.mov", the present result is the same folder sentence, while the new one is "Поле Photo: нужен фотофайл, а указан видеофайл."

The order of the existing answers stays. A true ready still gives an empty text before any path is parsed, so the new sentences appear only while the wizard is not ready. A blank field still gives the blank-path hint, even if the other field holds a bad link, because that hint already sends the user back to the fields. The folder hint remains last, and with two paths that raise no objection it appears exactly as today. DualAcceptancePresenter passes the same three arguments and receives a string as before.

An extension that mediaTrackForPath does not know gives no track. I do not report a mismatch then, because the sentence states what kind of file the field holds, and that would be a guess. Such a path keeps getting the folder hint, so comparing the optional with the expected track has to check first that a track is present. Parsing two short strings each time the hint is computed should be cheap enough to need no caching.

Tests should pin down the crossed pair, a video in the Photo field alone, a photo in the Video field alone, and a rejected link in each field, comparing the last with the field's prefix plus the what() text of the error thrown for the same input. They should also keep the precedence: ready with a bad path gives an empty text, one blank field beside a bad link gives the blank-path hint, and two suitable paths, or paths without an extension, give the folder hint. The declaration's comment in the header describes only the blank and folder hints, so it is worth bringing up to date separately.

@@ -3,13 +3,15 @@
  * views show. The functions keep no state and change nothing, so they can be called in any order
  * and as often as wanted. Most pick a fixed text by phase or by the stored result string, where
  * only the exact word "passed" gives the success form. The rest assemble a line from a path and a
- * byte count, with the number formatting and path shortening left to shared helpers. Missing input
+ * byte count, with the number formatting and path shortening left to shared helpers. The wizard's
+ * hint also parses the two typed paths, so that it can name the field at fault. Missing input
  * arrives as a null pointer or an empty optional and gives an empty text, an unfilled group or
  * false.
  */
 #include "ui/sections/DiagnosticsDerivations.h"
 
 #include "model/DisplayTexts.h"
+#include "model/MediaTrack.h"
 #include "support/ByteCountFormat.h"
 #include "support/Unicode.h"
 #include "ui/sections/SectionDerivations.h"
@@ -21,11 +23,38 @@
 
 constexpr std::string_view kDriveSymbol = "externaldrive.connected.to.line.below";
 
+// What a typed fixture path turned out to be: the parser's complaint ("" when it took the path),
+// and the track of the file, absent for a refused path or an extension of neither track.
+struct TypedFixturePath {
+    std::string complaint;
+    std::optional<MediaTrack> track;
+};
+
+// The track is read from the parsed path, because the typed text may be a link or percent-encoded.
+TypedFixturePath readFixturePath(std::string_view text) {
+    try {
+        return {"", mediaTrackForPath(parseDropboxFilePath(text))};
+    } catch (const DropboxPathValidationError& error) {
+        return {error.what(), std::nullopt};
+    }
+}
+
+// The sentence about one field, "" when there is nothing to object to. A file of unknown track is
+// not objected to: the sentence says what the field holds, and that would be a guess.
+std::string fixturePathProblem(const TypedFixturePath& path, MediaTrack expected) {
+    const bool photo = expected == MediaTrack::photo;
+    const std::string field = photo ? "Поле Photo: " : "Поле Video: ";
+    if (!path.complaint.empty()) return field + path.complaint;
+    if (path.track && *path.track != expected)
+        return field + (photo ? "нужен фотофайл, а указан видеофайл." : "нужен видеофайл, а указан фотофайл.");
+    return "";
+}
+
 }  // namespace
 
 // The parser reports a bad path by throwing, so its result is dropped and only whether it threw
 // counts. Catching everything keeps exceptions out of the caller that is merely deciding whether a
-// button is enabled.
+// button is enabled. The wizard's hint needs the reason as well and uses readFixturePath instead.
 bool acceptsDropboxFilePath(std::string_view text) {
     try {
         parseDropboxFilePath(text);
@@ -117,11 +146,21 @@
 
 std::string fixtureHint(bool ready, std::string_view photoPath, std::string_view videoPath) {
     if (ready) return "";
-    // The path hint wins over the destination hint, so with one path blank and no folder chosen
-    // the user is told about the path first.
+    // The path hints win over the destination hint, so with one path blank or wrong and no folder
+    // chosen the user is told about the path first.
     if (isBlankPath(photoPath) || isBlankPath(videoPath))
         return "Для проверки нужны оба точных path: Photo и Video. Нажмите автоподбор выше или заполните "
                "отсутствующее поле.";
+    const TypedFixturePath photo = readFixturePath(photoPath);
+    const TypedFixturePath video = readFixturePath(videoPath);
+    // Tested before the single fields: one swap mends both, while naming only the first field
+    // would lead to a second complaint about the other.
+    if (photo.track == MediaTrack::video && video.track == MediaTrack::photo)
+        return "Пути перепутаны: в поле Photo указан видеофайл, а в поле Video — фотофайл. Поменяйте их местами.";
+    const std::string photoProblem = fixturePathProblem(photo, MediaTrack::photo);
+    if (!photoProblem.empty()) return photoProblem;
+    const std::string videoProblem = fixturePathProblem(video, MediaTrack::video);
+    if (!videoProblem.empty()) return videoProblem;
     return "Сначала выберите обе destination-папки и дождитесь зелёного preflight.";
 }
 
